The device settings test would still pass if the start component ignored its multi-touch option, because multi-touch input is already on by default. Make the test prove that the option reaches the input setting, both switched on and switched off, so that a broken hand-over is noticed.

DeviceSettingsAndThePauseBroadcast sets device->multiTouchEnabled to true, runs one frame and expects kiln::Input::multiTouchEnabled to be true. That static is declared with the initial value true, so the expectation usually holds before the component has done anything. An AppInitializeController that dropped the option altogether would still pass. A controller that always wrote true would pass as well, since a device that wants one touch at a time is not tried there.

The first need is a starting value that differs from the expected one. I set the static to false before the component is created, so only a real hand-over can make it true again. With the option on and a component that hands nothing on, the present check reads true and passes, whereas the new one reads false and fails. That alone does not catch a component that always writes true, so I also want the opposite case: the static starts as true, the option is false, and after one frame the static must be false.

For the new case I keep the object inactive while the option is assigned, then activate it. The field is then in place before Awake, as it is for objects that a scene builder makes, so the test does not depend on which lifecycle method reads it. In the existing test I leave the creation order alone, because its comment already says that the value is set before the first frame for this reason. A parameterized fixture like those used for value tables seems heavy for two booleans, and it would pull the multi-touch check away from the sleep timeout and frame rate checks beside it.

The setting is static and outlives the engine of a single test, so the new case puts it back to true at the end. EXPECT_FALSE does not abort the test, so the value is restored even when the check fails. The existing test needs no such step, because a working component leaves the static at true. The rest of that test, including the pause broadcast, does not depend on the starting value, and the component itself should need no change.

@@ -249,6 +249,9 @@
 }
 
 TEST_F(StartUp, DeviceSettingsAndThePauseBroadcast) {
+  // The static input setting is on by default, so it is turned off first; otherwise its check below
+  // would hold even if the component handed nothing on.
+  kiln::Input::multiTouchEnabled = false;
   auto* object = kiln::GameObject::Create("Device");
   auto* device = object->AddComponent<Corvane::Scenes::AppInitializeController>();
   // Set before the first frame runs, since the component hands this value on to the static input
@@ -266,6 +269,21 @@
   engine.SetApplicationPaused(true);
   engine.SetApplicationPaused(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StartUp, ADeviceSetToOneTouchAtATimeTurnsMultiTouchOff) {
+  kiln::Input::multiTouchEnabled = true;
+  // The object stays inactive until the option is set, so the value is in place before Awake, as it
+  // is for an object of a scene.
+  auto* object = kiln::GameObject::Create("Device");
+  object->SetActive(false);
+  auto* device = object->AddComponent<Corvane::Scenes::AppInitializeController>();
+  device->multiTouchEnabled = false;
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(kiln::Input::multiTouchEnabled);
+  // The setting is static and would otherwise stay off for the tests that follow.
+  kiln::Input::multiTouchEnabled = true;
 }
 
 // Columns: the resource's text (none: no resource); the build text; its number; whether
